When a chat completion goes out a second time with the measured duration and that second send fails on the network, the caller gets an HttpError without a request cause, and no error line is logged. Such a failure should say whether it was a connection, time-out, TLS or transport problem, and be logged with the measured duration, so that it can be told from a refusal. Message texts stay as they are.

A chat completion can fail on the network at two points. For the send that goes through send_renewing_once, the transport_error callback logs the URL and the message and returns an HttpError. That function then attaches the failure's cause itself, unless the callback has already set one. The send with the measured duration goes straight through http_->send, and its failure becomes AppError::HttpError(again.error().message). This keeps the text, but drops HttpFailure::kind and writes no error line.

The cause matters because the page relies on it, never on the error's words, to tell a refusal from a failure that may pass. Take a resend that fails with kind Timeout and the message "timed out", after a measured time of 340 ms. Today the caller receives an HttpError "timed out" whose cause() is empty. With the new lines it receives the same kind and message, cause() holds RequestFailure::Timeout, and the log names the URL, 340ms and "timed out". If the same failure hits the first send, the caller gets the same error as today and the log line keeps its present wording.

I put the mapping into one file-local helper, send_failure, which both places call. It builds the HttpError from the failure's message and passes it through HttpFailure::annotate, which exists for exactly this purpose. The optional measured time selects between the two log texts, so the first send passes std::nullopt and the resend passes its number. Setting the cause in the callback as well is harmless: it is the same failure.cause() that send_renewing_once would otherwise attach. HttpFailure::to_app_error would be shorter, but it turns a time-out into a NetworkError, and callers get an HttpError today. Sending the second request through send_renewing_once would also supply the cause, but it would allow another token renewal there, and the comment above the resend rules that out on purpose.

A failure that happens before anything is sent, InvalidRequest or InsecureDestination, has no cause, and annotate leaves the error without one. That is correct, because no network problem took place. Since AppError compares only kind and message, existing equality checks on the resend's error should hold. For the same reason, an equality check alone would not notice a missing cause. The callback still captures url by reference, as it does now, and the helper keeps no reference after it returns.

A test should let a local server refuse the first request with the duration phrase and close the connection on the second one without answering. It should then check that the error is an HttpError and that cause() is set to a network failure, Transport in this case. A companion case where the connection already drops on the first request should give the same kind and cause, which pins down that both sends report network failures alike.

@@ -16,6 +16,19 @@
 const log::Logger* logger() { return log::get("app::api_clients::server_proxy::chat"); }
 
 constexpr std::string_view kDurationPhrase = "Duration-based models require duration_ms parameter";
+
+// The error of a send that failed before a whole answer came back: an HttpError with the failure's
+// own text and its cause, so that a time-out or a dropped connection can be told from a refusal.
+// measured_ms is set for the send that repeats a request with its measured duration, and only
+// changes the log line.
+AppError send_failure(const std::string& url, const HttpFailure& failure, std::optional<std::int64_t> measured_ms) {
+  if (measured_ms)
+    logger()->error("Failed to resend request to {} with measured duration {}ms: {}", url, *measured_ms,
+                    failure.message);
+  else
+    logger()->error("Failed to send request to {}: {}", url, failure.message);
+  return failure.annotate(AppError::HttpError(failure.message));
+}
 
 // Built anew for each send, because the token or the duration in the body may have changed since
 // the last one.
@@ -93,8 +106,7 @@
   };
   RenewingSendOptions send_options;
   send_options.transport_error = [&url](const HttpFailure& failure, bool) {
-    logger()->error("Failed to send request to {}: {}", url, failure.message);
-    return AppError::HttpError(failure.message);
+    return send_failure(url, failure, std::nullopt);
   };
   auto sending = send_renewing_once(http_, auth_, std::move(build), std::move(send_options));
   auto answer = co_await std::move(sending);
@@ -119,7 +131,9 @@
     // through send_renewing_once, so an authentication failure here ends in handle_auth_error
     // below.
     auto again = co_await http_->send(std::move(resend));
-    if (!again) co_return fail(AppError::HttpError(again.error().message));
+    // Nothing between the HTTP client and this place attaches the cause of a network failure, so
+    // send_failure does it here.
+    if (!again) co_return fail(send_failure(url, again.error(), measured));
     reply = std::move(*again);
     resent = true;
   }
